A random certificate serial is meant to have the requested number of bytes, but it sometimes comes out shorter, and a one-byte request can even produce serial 0. A serial has to be a positive number, and a stable width makes issued serials predictable to display and compare. Random serials should always be nonzero and fill the requested length, still capped at 20 bytes.

SetRandomSerial fills n bytes from RAND_bytes, clears the top bit of the first byte and passes the buffer to BN_bin2bn. The comment cites RFC 5280 for a positive integer, but the mask only rules out a negative one. After the mask the first byte is zero whenever RAND_bytes gives 0x00 or 0x80, which is one draw in 128. BN_bin2bn treats leading zero bytes as insignificant, so the number then has fewer than n significant bytes. With n equal to 1 there is no other byte to carry a value, so the serial is plainly 0.

Take a request for two bytes where RAND_bytes returns 0x80 0x2A. The mask turns this into 0x00 0x2A, and the certificate gets serial 0x2A, which is a single byte. For a one-byte request that draws 0x80, the certificate gets 0. With the new rule the zero leading byte is drawn again. If the next draw is 0x93, the mask gives 0x13, so the two-byte request yields 0x132A and the one-byte request yields 0x13. A first draw such as 0x9C 0x2A needs no redraw and gives 0x1C2A in both cases.

I want the leading byte to be spread evenly over 0x01 to 0x7F. Setting bit 0x40 would be shorter, but it fixes one more bit in every serial to cure a case that arises once in 128 draws. Replacing a zero with 1 would make 1 twice as likely as any other leading value. Redrawing avoids both, and only the first byte has to be redrawn, because the remaining bytes are independent of it and already random. The drawing moves into a helper, DrawSerialBytes, next to Reject, so that SetRandomSerial keeps to choosing the length and storing the number.

The loop needs an end in case a random source keeps returning zero. I allow 32 redraws after the first draw, a limit that a working generator will not reach in practice. Past it, the function returns false with its own message instead of issuing a short serial, and that is a new failure a caller could in principle see. A failing RAND_bytes keeps its present message, in the first draw and in a redraw alike. Reject already accepts a null err, which matters because SetRandomSerial may be called with one.

The choice of n does not change: 0 still means 16 and anything above 20 still means 20. For 16 bytes the value now lies between 2^120 and 2^127, so the comment that gives just the upper bound needs the lower one as well. A test should ask for one byte a few thousand times and expect a nonzero serial each time, since the present code would almost certainly produce a 0 in that many draws. It should also check that BN_num_bytes of the serial equals the effective length for requests of 0, 2, 20 and 32, again over many draws.

@@ -36,6 +36,27 @@
 bool Reject(std::string* err, const std::string& message) {
     if (err) *err = message;
     return false;
+}
+
+// How often a zero leading serial byte is drawn again before the random source counts as broken.
+constexpr int kMaxLeadingByteRedraws = 32;
+
+// Fills bytes[0..n) with a random serial whose leading byte is 0x01-0x7F, so the number is positive
+// and takes all n bytes; n is at least 1.
+bool DrawSerialBytes(unsigned char* bytes, std::size_t n, std::string* err) {
+    if (RAND_bytes(bytes, static_cast<int>(n)) != 1)
+        return Reject(err, "RAND_bytes failed for serial: " + TakeEarliestError());
+    // RFC 5280 4.1.2.2: the serial is a positive integer.
+    bytes[0] &= 0x7F;
+    // Drawing again, rather than setting a fixed bit, keeps the values 0x01-0x7F equally likely.
+    for (int redraws = 0; bytes[0] == 0; ++redraws) {
+        if (redraws == kMaxLeadingByteRedraws)
+            return Reject(err, "RAND_bytes gave only zero leading bytes for serial");
+        if (RAND_bytes(bytes, 1) != 1)
+            return Reject(err, "RAND_bytes failed for serial: " + TakeEarliestError());
+        bytes[0] &= 0x7F;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,12 +147,9 @@
     // Example: length 0 gives 16 bytes and 32 gives 20, never more than the buffer holds.
     std::size_t n = length == 0 ? 16 : (length > 20 ? 20 : length);
     unsigned char bytes[20];
-    if (RAND_bytes(bytes, static_cast<int>(n)) != 1)
-        return Reject(err, "RAND_bytes failed for serial: " + TakeEarliestError());
-    // RFC 5280 4.1.2.2: the serial is a positive integer.
-    bytes[0] &= 0x7F;
-    // With the top bit cleared, 16 random bytes give a value below 2^127 that fits a positive
-    // 16-byte encoding.
+    if (!DrawSerialBytes(bytes, n, err)) return false;
+    // With a leading byte of 0x01-0x7F, 16 random bytes give a value of at least 2^120 and below
+    // 2^127, which takes a positive encoding of exactly 16 bytes.
     BignumPtr bn(BN_bin2bn(bytes, static_cast<int>(n), nullptr));
     if (!bn) return Reject(err, "BN_bin2bn failed: " + TakeEarliestError());
     ASN1_INTEGER* serial = X509_get_serialNumber(cert);
